Rows declared with `optional_bytes` take binary data from a page only in the form that the bridge's own decoder reads. A page's canvas and file reader, however, hand out their contents as base64 data URLs, so each page has to unpack that text before it can make the call. Let `optional_bytes` also accept a base64 data URL, such as `data:image/png;base64,...`, and give the row's body the decoded bytes. Any other value, including a malformed data URL, must still be handled by the bridge's decoder as it is today, and the argument must keep its key.

`optional_bytes` currently hands its key and `&CommandArgs::optional_bytes` to `argument`, and the resulting `Given` calls that member and nothing else. Whatever the member accepts is therefore the whole range of what a page can send. A row in the command table has no say in this, because the body only runs once the value is decoded. If a second form of the same argument is to be accepted, it has to be accepted here or in `CommandArgs`.

The need comes from the page side. The standard ways for a page to turn an image or a file into something it can send are `toDataURL` on a canvas and `readAsDataURL` on a file reader, and both produce text that starts with `data:` and normally carries a base64 payload. The bridge's decoder probably expects a list of byte values and answers a string with its type error, so a page must expand the payload into a list first. As JSON, such a list takes up to three digits and a comma per byte, while base64 takes four characters per three bytes, so the page does extra work to produce a larger message.

I want to recognise the data URL in front of the bridge's decoder and leave that decoder as it is. `CommandArgs` promises the bridge's own error texts, and pages may depend on them, so I prefer not to invent a new message for a bad data URL. If the text is not a usable base64 data URL, the call simply goes on to `args.optional_bytes(key)`, and the page gets exactly the answer it gets now. That also covers missing keys, nulls and lists, since only a value for which `is_string` holds is examined at all.

I considered accepting bare base64 without the `data:` prefix, but rejected it. A plain word of four letters is also valid base64, so a mistaken string argument would silently turn into three bytes instead of an error. Requiring both the `data:` scheme and `;base64` directly before the first comma makes the intent of the text unambiguous. The comparison is case-sensitive, because browsers write both parts in lower case, and a differently spelled prefix just keeps today's result.

The current `argument` template takes a pointer to a `CommandArgs` member, and my decoder is a free function because the class cannot gain a member from here. An overload of `argument` that takes a function of the arguments and the key fits beside it. It deduces `T` from the result type in the same way, so a decoder with the wrong result type still fails to compile, and it puts the same `key` into the `Given`. A row's `argument_keys` are built from that field, so they do not change. The note above the decoders explains the deduction in terms of the members, so it should also mention the free function.

Take the value `data:image/png;base64,iVBORw==` as an example. Under the present lines the string goes straight to `CommandArgs::optional_bytes`, which probably refuses it. With the new decoder the text before the comma is `data:image/png;base64`, which passes both checks. The payload `iVBORw==` has eight characters, the two padding signs are removed, and the remaining six digits give the four bytes 137, 80, 78 and 71. The body then receives an optional that holds those bytes.

For contrast, `data:text/plain,hello` has a comma but no `;base64` before it, so it is passed to the bridge's decoder both before and after the change. The same happens to `data:image/png;base64,iVBOR`, because its payload has five characters and a padded payload must have a length divisible by four. A padding sign in the middle, or a third one at the end, is not a base64 digit and leads to the same fallback.

Two edge cases deserve a decision. An empty payload, as in `data:;base64,`, gives an optional that holds an empty vector rather than no value, since the page did send a file and it was empty. In a padded last group, a few low bits are left over after the final byte, and I drop them without checking that they are zero. Inside the loop the accumulator is a `std::uint32_t` whose old high bits shift out harmlessly, because each byte is taken from the low end through a cast to `std::uint8_t`.

A test should build `optional_bytes("image")` and run it on calls with different arguments. It should pin the four bytes of the example above, payloads with zero, one and two padding signs, and the empty payload. For a plain string, a data URL without base64 and one with a broken payload, it should compare the result with a direct call of `CommandArgs::optional_bytes`, so that the fallback is pinned without repeating the bridge's texts. A missing key and a list of numbers belong in the same comparison, and the key of the `Given` should still be `image`.

@@ -1,11 +1,56 @@
 // What the command table's rows are given, and how their answers are written.
 #include "app/command_rows.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api_server/api_server_state.h"
 
 namespace orvane {
 
 namespace {
+
+// The value of one base64 digit, or -1 for any other character.
+int base64_digit(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    return c == '/' ? 63 : -1;
+}
+
+// The bytes of a padded base64 text; none when it is malformed.
+std::optional<std::vector<std::uint8_t>> base64_bytes(std::string_view digits) {
+    if (digits.size() % 4 != 0) return std::nullopt;
+    for (int pad = 0; pad < 2 && digits.ends_with('='); ++pad) digits.remove_suffix(1);
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(digits.size() * 3 / 4);
+    std::uint32_t bits = 0;
+    int held = 0;  // how many low bits of `bits` are not written yet
+    for (const char c : digits) {
+        const int digit = base64_digit(c);
+        if (digit < 0) return std::nullopt;
+        bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            bytes.push_back(static_cast<std::uint8_t>(bits >> held));
+        }
+    }
+    return bytes;
+}
+
+// The bytes of a base64 data URL ("data:image/png;base64,..."); none for any other text.
+std::optional<std::vector<std::uint8_t>> data_url_bytes(std::string_view url) {
+    const std::size_t comma = url.find(',');
+    if (comma == std::string_view::npos || !url.starts_with("data:")) return std::nullopt;
+    if (!url.substr(0, comma).ends_with(";base64")) return std::nullopt;
+    return base64_bytes(url.substr(comma + 1));
+}
 
 // A page argument read by one of the bridge's decoders.
 template <typename T>
@@ -14,6 +59,24 @@
     // `key` is captured as a view, not a copy, so its characters must outlive the row; string
     // literals do.
     return {[key, read](const CommandInput& in) { return (in.args.*read)(key); }, key};
+}
+
+// The same for a decoder of this file, which is handed the arguments of the current call.
+template <typename T>
+Given<T> argument(std::string_view key, Result<T> (*read)(const CommandArgs&, std::string_view)) {
+    return {[key, read](const CommandInput& in) { return read(in.args, key); }, key};
+}
+
+// Bytes sent as a base64 data URL, the form a page's canvas and file reader produce. Everything
+// else, a malformed data URL included, is left to the bridge's decoder and its error texts.
+Result<std::optional<std::vector<std::uint8_t>>> bytes_or_data_url(const CommandArgs& args,
+                                                                   std::string_view key) {
+    const json* value = args.find(key);
+    if (value != nullptr && value->is_string()) {
+        auto bytes = data_url_bytes(value->get_ref<const std::string&>());
+        if (bytes) return bytes;
+    }
+    return args.optional_bytes(key);
 }
 
 template <typename T, typename Writer>
@@ -45,7 +108,7 @@
 
 // `T` is deduced from the decoder's return type: `CommandArgs::text` returns
 // `Result<std::string>`, which gives a `Given<std::string>`. A decoder with another result type
-// therefore doesn't compile here.
+// therefore doesn't compile here. The same holds for `bytes_or_data_url`, a function of this file.
 Given<std::string> text(std::string_view key) { return argument(key, &CommandArgs::text); }
 Given<std::optional<std::string>> optional_text(std::string_view key) {
     return argument(key, &CommandArgs::optional_text);
@@ -65,7 +128,7 @@
     return argument(key, &CommandArgs::texts);
 }
 Given<std::optional<std::vector<std::uint8_t>>> optional_bytes(std::string_view key) {
-    return argument(key, &CommandArgs::optional_bytes);
+    return argument(key, &bytes_or_data_url);
 }
 
 // Success carries no value, so the page is answered with null; an error passes through unchanged.
